The shader cache tests ignore a failure to set up their own temporary folders or the file that is meant to block a path. A case then fails for a misleading reason, or passes without testing anything. Such failures should stop the affected tests with the system's reason.

`underAFile()` promises a path nothing can be made under, and that holds only if the file at `/file` inside `m_dir` really exists. The present code calls `file.open(QIODevice::WriteOnly)`, drops the result and returns the path anyway. The validity of `m_dir` is not checked there either, nor is that of the local `dir` before its path becomes `root`. The cause is the same in all three: a setup step can fail, and the code goes on as if it had succeeded.

Suppose the temporary folder cannot be created, so that `m_dir.path()` is an empty string. `underAFile()` then tries to open `/file` in the root directory and returns `/file/cache`. For an ordinary user the open fails silently, and `/file/cache` probably cannot be made either, but because of permissions and not because a file is in the way, so a case expecting refusal can pass for the wrong reason. Root would really create `/file`. If `m_dir` is fine and only the open fails, `hasRoom()` makes missing folders, so it may well find room where the test expects none, and the report would blame the cache code. With the setup checked first, the first example stops at `m_dir.isValid()` with the folder's `errorString()`, and the second stops at the open with the file's path and error.

The check cannot simply go into `underAFile()`, because `QVERIFY2` returns without a value and the function returns a `QString`. `qFatal` would work there, but it aborts the process instead of reporting an ordinary test failure. `initTestCase()` suits this better: Qt Test runs it before the test functions and skips them when it fails. The blocking file is then made once, and `underAFile()` only has to build the same path as before. Its comment has to say where the file comes from. This relies on no case deleting the file in between, which is unlikely since the path exists to be refused.

The local `dir` needs its own check, because it is created anew for each data row. If it were invalid, `root` would be empty in every row but the `unmakeable` one, and `index` would become `/mesa_shader_cache/index`, outside any temporary folder. Checking right after the declaration stops the row before `MESA_SHADER_CACHE_DIR` is set, so no environment is left to restore. When setup succeeds, the paths handed to the cases are the same as now. The failure path can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the run should end in `initTestCase()` with the reason.

@@ -15,13 +15,9 @@
 
     QTemporaryDir m_dir;
 
-    // A path nothing can be made under, whoever runs the test: a file stands where its folder would.
-    QString underAFile() const
-    {
-        QFile file(m_dir.path() + QStringLiteral("/file"));
-        file.open(QIODevice::WriteOnly);
-        return file.fileName() + QStringLiteral("/cache");
-    }
+    // A path nothing can be made under, whoever runs the test: a file stands where its folder would
+    // (initTestCase() makes it).
+    QString underAFile() const { return m_dir.path() + QStringLiteral("/file/cache"); }
 
     // Whether `path` is a file of at least the driver's index size with a block behind every byte.
     static bool fullyAllocated(const QString &path)
@@ -39,6 +35,15 @@
     }
 
 private Q_SLOTS:
+    // Without the folder or the file underAFile() counts on, the cases would fail, or pass, for
+    // reasons that are not the caches'.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile file(m_dir.path() + QStringLiteral("/file"));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
     void cleanup() { clearSwitches(); }
 
     void room_data()
@@ -122,6 +127,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, on);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = kind == QLatin1String("unmakeable") ? underAFile() : dir.path();
         const QString index = root + QStringLiteral("/mesa_shader_cache/index");
         qputenv("MESA_SHADER_CACHE_DIR", QFile::encodeName(root));
